The page can start a production but has no say in it afterwards. It cannot pause, seek or stop a run from its own controls, and starting another production is refused while one is going.

Let the page's script call `playerPause`, `playerResume`, `playerSeek` (milliseconds) and `playerStop`, each answering whether the run accepts the request. Rendering of given frames only needs to be stoppable. Requests made while loading should hold until playback starts. An `onPlayerState` callback should report loading, playing, pausing and seeks, so the page's controls stay right even when the keyboard pauses.

Today the conversation between page and player runs one way once `main` has returned. The player tells the page about demo frames, fixed frames and the end of the run through `EM_JS` callbacks, but nothing goes back. `main` returns `ExitFailed` whenever `current` is set, so a page that wants to switch productions has to wait for the running one to end by itself. A visitor at the keyboard probably has the player's own keys, but a button or a seek bar on the page has nothing to call.

The demo object already offers what live control needs. `DemoSystem` has `seek`, which moves demo time and music together, and `setPaused`, which acts as the pause and resume keys do. It also has `isPaused`, `time` and the production's `length`. The gap is therefore in this driver, and no new playback machinery is needed. What has to be settled is when a request may act, and what it means in each stage of a `PageRun`.

The tempting version lets each exported function act on `current` directly. That is unsafe, because the page's callbacks run inside a step: `onDemoFrame` is called from `frameDrawn`, in the middle of drawing a frame. If the page stopped the run from there, `demo.shutdown()` would release the demo underneath the frame being drawn. A seek at that point would move demo time halfway through a pass. So the functions only note the request, and the run acts on it at a fixed point of its next step.

I keep the notes in a small struct inside the run: a stop flag, an optional pause state and an optional time. Because they belong to the run, a new run starts without leftovers from the previous one. A queue would preserve every request, but a dragged seek bar would then cause a series of seeks of which only the last matters. With optionals, the latest request of each sort wins. The page can still ask for a time and a pause together.

When both are pending, the seek goes first. If a paused demo is asked to move and to resume, resuming first could let a moment of music from the old position through. In the other combination, seeking and then pausing, no pass is played between the two calls, so that order costs nothing. The pause is only passed on when it differs from `demo.isPaused()`, so asking twice does not pause an already paused tune again.

Seek times need bounds, since they come from page script. I clamp to the range from 0 to the production's length. For a production of 120000 ms, `playerSeek(150000)` moves to 120000 and `playerSeek(-5)` moves to 0, where today there is no function to call at all. A negative number cast straight to `std::uint32_t` would become an enormous time, so the clamp must come before the cast. Seeking to the very end will probably let the demo finish shortly afterwards, which is a reasonable meaning for the right edge of a seek bar.

Requests made while the player is opening or loading should not be lost. Seek and pause are only taken in `playPass`, so they stay in the struct until the load is done and the first live pass begins. A page can thus start a run and at once ask for 30000 ms. Stop is different: it is checked at the top of `step`, whatever the stage, because nobody wants to sit through the rest of a load they have cancelled.

The exit code of a stopped run has to fit what `ExitCodes.h` promises. A live demo that is stopped while playing goes through `demo.finishPlaying()`, exactly as when its loop ends, and its code is passed on. That function's internals still have to be checked for being called while the loop could have gone on, though quitting from the keyboard probably leaves things in much the same state. A stop during opening or loading, or during the rendering of given frames, ends with `ExitFailed`, because what was asked for did not come about.

Both routes go through `finish`, which detaches the frame observer, shuts the demo down and records the code once. `abandon` already takes that route from any stage after a fault, and a failed `open` takes it from the first one. Shutting down before anything is open or with a load half done is therefore probably safe, but it is the thing I most want to try by hand.

Runs that render given frames accept only the stop. Their frames are drawn in order so that effects which carry state look as they do in a recording, and a seek would break that. A pause has no meaning without a playing tune. So `playerPause`, `playerResume` and `playerSeek` answer 0 there, as they do when no run exists, while `playerStop` answers 1.

Such a run draws up to `FixedFramesPerStep` frames, which is 30, in one step. If the page asks for a stop from `onFixedFrame` on receiving time 0, the loop as it stands would draw on through the batch. Adding the stop flag to the loop condition ends the batch after that frame. The next step then finishes the run with code 1.

The page also has to know what to show. Its pause button would be wrong as soon as someone pauses from the keyboard, so remembering its own requests is not enough. After each step that goes on, the run compares whether it is playing and whether the demo is paused with what it last told, and calls `onPlayerState` only on a difference. The call carries `playing`, `paused`, `time` and `length`, with `length` 0 until playback begins. The end of a run stays the business of `onPlayerFinished`, so there is no second signal for it.

A seek needs one extra report. `renderFrame` does nothing while paused, so `onDemoFrame` may stay silent after a paused seek and a position display would show the old time. Forgetting the last report after each seek makes the next one go out with the new time. Whether the picture itself changes before resuming depends on what `demo.seek` does while paused, which still has to be checked. The demo stays paused in either case.

For the exports I use `EMSCRIPTEN_KEEPALIVE` in an `extern "C"` block, so the page finds them as `Module._playerStop` and so on without a change to the link settings. A test page should pin down a few things: a stop from inside `onDemoFrame` leads to one `onPlayerFinished`, after which a second run starts; a seek and pause asked during loading show up in the first reports of playback; a fixed run refuses a pause but stops; and all four functions answer 0 when no run is going. A page that calls none of them and sets no `onPlayerState` takes the same path through open, load and play as before.

@@ -1,7 +1,8 @@
 // The page's player: plays the production the page put in /production, live with the music as
 // its clock, or, for tests, renders the frames of given demo times as a recording would and hands
 // each one's pixels to the page. It runs as the browser's animation-frame callback, a step at a
-// time, and never waits: the page is built without Asyncify.
+// time, and never waits: the page is built without Asyncify. While a run goes the page may pause,
+// move and stop it through the player functions at the end of this file.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/player/DemoSystem.h"
@@ -40,6 +43,12 @@
     if (Module.onDemoFrame) Module.onDemoFrame(time);
 });
 
+EM_JS(void, webPlayerState, (int playing, int paused, int time, int length), {
+    if (Module.onPlayerState) {
+        Module.onPlayerState({ playing: !!playing, paused: !!paused, time: time, length: length });
+    }
+});
+
 // Tells the page the demo time of each frame of the demo itself (not the loading screen).
 class FrameReport final : public FrameObserver {
 public:
@@ -84,6 +93,47 @@
 
 // The fixed clock renders this many frames in one animation frame: the page still answers.
 constexpr int FixedFramesPerStep = 30;
+
+// What the page asked of the run and the run has not done yet. The page may ask from within the
+// callbacks above, in the middle of a frame, so a request waits for the run's next step; of
+// several of one sort the last counts.
+struct PageRequests {
+    bool stop = false;
+    std::optional<bool> paused;
+    std::optional<std::int32_t> time;
+};
+
+// Tells the page how the run stands: when it loads, when it plays, when it is paused or goes on
+// (the keys do that too), and after each seek, as a paused demo may draw no frame to report.
+class StateReport {
+public:
+    explicit StateReport(const DemoSystem& demo) : demo(demo) {}
+
+    // After a seek: the next tell reports even if nothing else changed.
+    void timeMoved() { told.reset(); }
+
+    // The production's length is 0 until it plays.
+    void tell(bool playing)
+    {
+        const State now{playing, demo.isPaused()};
+        if (told == now) {
+            return;
+        }
+        told = now;
+        const std::int32_t length = playing ? demo.production().length : 0;
+        webPlayerState(now.playing, now.paused, static_cast<int>(demo.time()), length);
+    }
+
+private:
+    struct State {
+        bool playing;
+        bool paused;
+        bool operator==(const State&) const = default;
+    };
+
+    const DemoSystem& demo;
+    std::optional<State> told;
+};
 
 // One run of the player, a step in each animation frame: the window, the load a piece at a time
 // behind its loading bar, then a pass of the main loop (or a batch of fixed-clock frames).
@@ -91,12 +141,66 @@
 public:
     PageRun(RunOptions options, std::set<std::uint32_t> fixedTimes, int fixedFps)
         : demo(std::move(options), setupFor(fixedTimes)), fixedTimes(std::move(fixedTimes)),
-          fixedFps(fixedFps), report(demo), handover(demo, this->fixedTimes)
+          fixedFps(fixedFps), report(demo), handover(demo, this->fixedTimes), state(demo)
     {
     }
 
     // False once the run is over, with its exit code in result().
     bool step()
+    {
+        if (asked.stop) {
+            return stop();
+        }
+        const bool goesOn = advance();
+        if (goesOn) {
+            state.tell(stage == Stage::Playing);
+        }
+        return goesOn;
+    }
+
+    // The page's requests; true when the run takes them. A stop is done in the next step, a pause
+    // or a seek once the demo plays. Fixed times are drawn in order: such a run only stops.
+    bool askStop()
+    {
+        asked.stop = true;
+        return true;
+    }
+
+    bool askPause(bool paused)
+    {
+        if (fixed()) {
+            return false;
+        }
+        asked.paused = paused;
+        return true;
+    }
+
+    bool askSeek(std::int32_t time)
+    {
+        if (fixed()) {
+            return false;
+        }
+        asked.time = time;
+        return true;
+    }
+
+    // After a fault of ours: what was made goes, and the run ends failed.
+    void abandon() { finish(ExitFailed); }
+
+    int result() const { return code; }
+
+private:
+    enum class Stage { Opening, Loading, Playing, Over };
+
+    // The fixed clock's frames are a recording's, handed to the page.
+    static PlayerSetup setupFor(const std::set<std::uint32_t>& fixedTimes)
+    {
+        return fixedTimes.empty() ? PlayerSetup::liveRun() : PlayerSetup::recording();
+    }
+
+    bool fixed() const { return !fixedTimes.empty(); }
+
+    bool advance()
     {
         switch (stage) {
         case Stage::Opening:
@@ -111,21 +215,13 @@
         return false;
     }
 
-    // After a fault of ours: what was made goes, and the run ends failed.
-    void abandon() { finish(ExitFailed); }
-
-    int result() const { return code; }
-
-private:
-    enum class Stage { Opening, Loading, Playing, Over };
-
-    // The fixed clock's frames are a recording's, handed to the page.
-    static PlayerSetup setupFor(const std::set<std::uint32_t>& fixedTimes)
-    {
-        return fixedTimes.empty() ? PlayerSetup::liveRun() : PlayerSetup::recording();
-    }
-
-    bool fixed() const { return !fixedTimes.empty(); }
+    // At the page's request. A live demo ends as when its loop is over; a load or a rendering of
+    // fixed times cut short did not do what it was started for.
+    bool stop()
+    {
+        const bool playingLive = stage == Stage::Playing && !fixed();
+        return finish(playingLive ? demo.finishPlaying() : ExitFailed);
+    }
 
     bool open()
     {
@@ -151,13 +247,32 @@
         return true;
     }
 
-    bool playPass() { return demo.playNextPass() || finish(demo.finishPlaying()); }
+    bool playPass()
+    {
+        takeRequests();
+        return demo.playNextPass() || finish(demo.finishPlaying());
+    }
+
+    // The seek first, so that a demo that goes on does so from its new place.
+    void takeRequests()
+    {
+        if (const auto time = std::exchange(asked.time, std::nullopt)) {
+            const std::int32_t end = std::max<std::int32_t>(demo.production().length, 0);
+            demo.seek(static_cast<std::uint32_t>(std::clamp<std::int32_t>(*time, 0, end)));
+            state.timeMoved();
+        }
+        const auto paused = std::exchange(asked.paused, std::nullopt);
+        if (paused && *paused != demo.isPaused()) {
+            demo.setPaused(*paused);
+        }
+    }
 
     // Every frame a recording at the fps would draw, up to the last wanted time, so that effects
     // that carry state across frames show what the recording shows.
     bool renderFixedFrames()
     {
-        for (int drawn = 0; drawn < FixedFramesPerStep; ++drawn, ++frame) {
+        // A stop the page asks for as it gets a frame ends the batch there.
+        for (int drawn = 0; drawn < FixedFramesPerStep && !asked.stop; ++drawn, ++frame) {
             const std::int64_t time = recordingFrameTime(first, frame, fixedFps);
             if (time > static_cast<std::int64_t>(*fixedTimes.rbegin())) {
                 return finish(ExitPlayed);
@@ -185,6 +300,8 @@
     int fixedFps;
     FrameReport report;
     FrameHandover handover;
+    StateReport state;
+    PageRequests asked;
     Stage stage = Stage::Opening;
     std::int64_t first = 0;
     std::int64_t frame = 0;
@@ -247,6 +364,34 @@
 
 } // namespace
 
+// What the page calls while a run goes, as Module._playerStop() and so on. Each answers 1 when
+// the run takes the request, 0 when there is no run or it renders fixed times, which can only be
+// stopped. The end of a stopped run comes through onPlayerFinished, as any other.
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE int playerStop()
+{
+    return current && current->askStop() ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int playerPause()
+{
+    return current && current->askPause(true) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int playerResume()
+{
+    return current && current->askPause(false) ? 1 : 0;
+}
+
+// To a demo time, held within the production's length.
+EMSCRIPTEN_KEEPALIVE int playerSeek(int milliseconds)
+{
+    return current && current->askSeek(milliseconds) ? 1 : 0;
+}
+
+} // extern "C"
+
 int main(int argc, char** argv)
 {
     if (current) {
